The Files panel tests check the finished thumbnails, but they do not check the icon an entry shows before its thumbnail is made. That icon comes from the atlas, and a wrong cell would flash a misleading picture on slow folders while the tests still pass.

Please cover this interim icon for folders, known and unknown extensions, pictures waiting to be decoded, and files that cannot be decoded. Also cover a refused refresh, a failed and a successful atlas reload during a job, and an atlas lower than 100 pixels. The existing checks must all stay.

The panel has two ways of showing an entry. Once the worker has finished, it shows a 70 x 70 thumbnail; before that, it shows a rectangle of the icon atlas given by `placeholderRect`. In the tests I am looking at, refresh is followed either by `waitIdle` or by checks on the listing and the atlas size. The interim state exists in those tests, but they step over it without looking.

The consequence is easy to see in `ShowImagesOffDrawsExtensionIcons`. Its table says that PHOTO.PNG belongs to cell 1 and the folder x.png to cell 0, but those numbers are used only after the job has ended. If `placeholderRect` gave PHOTO.PNG the image icon of cell 3, the user would see the wrong icon until the thumbnail arrived, and this test would still pass.

The gap can be closed without changing the panel, because everything needed is public. `placeholderRect` gives the rectangle, `iconAtlas` gives the texture, and `thumbnails` tells whether a picture has arrived. Only `poll` takes finished pictures from the worker, so between `refresh` and the first poll no entry has a thumbnail, however fast the worker is. That makes the check deterministic and free of any sleep.

I want two helpers in the fixture. `probePlaceholder` returns the colour in the middle of the interim icon, read from the atlas, and is the counterpart of `probe`. `expectPlaceholder` takes a name and a cell. It checks that the thumbnail is still absent, that the rectangle is the right one and that the colour in it matches `cellColours`. The rectangle alone would not show that it lies on the atlas in use, and the colour alone would accept a rectangle of the wrong size.

Both helpers need protection against bad input. An unknown name yields an index past the end, so `probePlaceholder` returns transparent black for it, and `expectPlaceholder` stops with a failed assertion. The sampled point is also compared with the size of the atlas, because reading a pixel outside an `sf::Image` is undefined. A negative coordinate turns into a very large unsigned number and is caught by the same comparison.

The absence check needs a little tolerance about its form. The header describes thumbnails as empty until made, which probably means that the vector already has one empty texture per entry after a refresh. I do not want the test to depend on that, so the size is compared with 0 x 0 only when the index lies inside the vector. A vector that is still shorter also means that there is no thumbnail.

In the test with images off, the table has to move above the refresh, so that the same rows serve both states. For PHOTO.PNG, the present lines compare one finished thumbnail with colour 1. The new lines first expect the rectangle at left 100, top 0, with a width and height of 100. They sample the atlas at (150, 50) and expect {60, 60, 60} there. After that, the finished thumbnail is checked exactly as before.

With images on, the interim icon and the final picture differ, which makes this case the more telling one. The file a.png ends up with red above blue, but until then it should show cell 3, the icon of its extension. The same holds for corrupt.png and huge.png, whose final thumbnails are that icon too. I list these cells in a table of their own instead of widening `Case`, because the colours in `Case` describe the finished state only.

`RefreshIsRefusedWhileAJobRuns` already checks that a refused refresh leaves six names. The count alone says nothing about what those six entries show. The header promises that a refused call changes nothing, so all six names should still have the PNG icon at that moment. The check belongs directly after the count, before the first `waitIdle`, because afterwards the thumbnails are there and the absence check would rightly fail.

The atlas reload test has the most to gain. After the failed load it compares only the size of the texture, 900 x 100, and a texture of that size with its contents wiped would pass. Expecting notes0.txt to show cell 2 means that the sample at (250, 50) must still be {0, 0, 160}. This sharpens the existing check without replacing it, and the size comparison stays where it is.

The successful reload shows a difference that is easy to break by accident. The running job draws from its own copy of the atlas, so its thumbnails stay dark blue. The interim icon is drawn from the registry's texture, so it should turn white as soon as the new atlas is loaded. For notes0.txt, the same point (250, 50) then reads 255 in all three channels, while the later loop still expects {0, 0, 160} from the finished picture.

One property cannot be seen with the standard test atlas. An atlas cell is a square as high as the atlas, and cells start 100 pixels apart. With a height of 100, step and side are equal, so a mix-up between them goes unnoticed. A separate test with an atlas of 900 x 60 tells them apart: a.part, in cell 7, must give left 700 with a side of 60, while a calculation that used the side as the step would give left 420.

That test compares rectangles directly instead of calling `expectPlaceholder`, whose fixed side of 100 suits every other case. I prefer this to deriving the side from the atlas inside the helper, because literal numbers in the expectation cannot repeat a mistake of the code under test. I leave out .tmx and .tsx files: by the header's numbering, their cells lie beyond the nine that these atlases contain, so there is no colour to sample for them.

The cost is small. Each interim check copies the atlas back from the graphics card once, and the reload test samples a single name instead of all 40, since they share one extension. The worker may be rendering during these reads, but it works under its own context and from its own copy of the atlas, so the reads do not disturb the job. What the tests should pin down is therefore the cell, the side and the texture behind the icon, all before the first poll.

@@ -77,6 +77,36 @@
         return files.thumbnails[n].copyToImage().getPixel(x, y);
     }
 
+    // Colour in the middle of the icon an entry shows while it has no thumbnail, read from the
+    // atlas texture in use.
+    sf::Color probePlaceholder(const std::string& name) const {
+        const std::size_t n = indexOf(name);
+        if (n >= files.names.size())
+            return sf::Color::Transparent;
+        const sf::IntRect cell = files.placeholderRect(n);
+        const sf::Image atlas = files.iconAtlas().copyToImage();
+        // A negative coordinate becomes a huge unsigned one, so one comparison covers both sides.
+        const auto x = static_cast<unsigned>(cell.left + cell.width / 2);
+        const auto y = static_cast<unsigned>(cell.top + cell.height / 2);
+        if (x >= atlas.getSize().x || y >= atlas.getSize().y)
+            return sf::Color::Transparent;
+        return atlas.getPixel(x, y);
+    }
+
+    // Expects an entry without a thumbnail that shows the given cell of the atlas from SetUp. Only
+    // poll hands thumbnails over, so this holds between a first refresh and the first poll, however
+    // fast the worker is.
+    void expectPlaceholder(const std::string& name, int cell) const {
+        SCOPED_TRACE("placeholder of " + name);
+        const std::size_t n = indexOf(name);
+        ASSERT_LT(n, files.names.size());
+        if (n < files.thumbnails.size()) {
+            EXPECT_EQ(files.thumbnails[n].getSize(), sf::Vector2u(0, 0));
+        }
+        EXPECT_EQ(files.placeholderRect(n), sf::IntRect(cell * 100, 0, 100, 100));
+        EXPECT_TRUE(near(probePlaceholder(name), cellColours[cell], 6)) << "cell " << cell;
+    }
+
     // The lower half starts at row size / 2: with 64 pixels, rows 0 to 31 get the top colour and
     // rows 32 to 63 the bottom one. Two different halves let a test notice a flipped or cropped
     // picture.
@@ -129,14 +159,18 @@
     fillMixedFolder(level);
     files.currentFolder = level.path().string();
     files.showImages = false;
-    ASSERT_TRUE(files.refresh());
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(files.progress, 0.f);
 
     const std::pair<const char*, int> expected[] = {
         {"a.png", 3}, {"b.jpg", 4}, {"c.bmp", 5}, {"notes.txt", 2}, {"PHOTO.PNG", 1},
         {"a.glsl", 6}, {"a.part", 7}, {"a.tmap", 8}, {"x.png", 0},
     };
+    ASSERT_TRUE(files.refresh());
+    // The icon shown before the thumbnail is made is the one the thumbnail will show.
+    for (const auto& [name, cell] : expected)
+        expectPlaceholder(name, cell);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(files.progress, 0.f);
+
     ASSERT_EQ(files.names.size(), std::size(expected));
     ASSERT_EQ(files.thumbnails.size(), files.names.size());
     for (const auto& [name, cell] : expected) {
@@ -173,6 +207,13 @@
     files.currentFolder = level.path().string();
     files.showImages = true;
     ASSERT_TRUE(files.refresh());
+    // Until its picture arrives, an entry shows the icon of its extension, whether or not the
+    // file turns out to be readable.
+    const std::pair<const char*, int> placeholders[] = {
+        {"a.png", 3}, {"b.jpg", 4}, {"c.bmp", 5}, {"corrupt.png", 3}, {"huge.png", 3}, {"notes.txt", 2},
+    };
+    for (const auto& [name, cell] : placeholders)
+        expectPlaceholder(name, cell);
     ASSERT_TRUE(waitIdle());
 
     struct Case {
@@ -226,6 +267,9 @@
     orntest::writeFile(level.file("late.txt"), "added while the job runs");
     EXPECT_FALSE(files.refresh());
     EXPECT_EQ(files.names.size(), 6u); // the listing is untouched
+    // So are the icons that stand in for the pictures still being made.
+    for (int i = 0; i < 6; ++i)
+        expectPlaceholder("p" + std::to_string(i) + ".png", 3);
     ASSERT_TRUE(waitIdle());
     // The refused request is dropped, not kept for later: finishing the job does not list the
     // folder again. Callers must ask once more, as the next step does.
@@ -408,17 +452,49 @@
     // A failed load must not clear or replace the registry's texture, which keeps the size of the
     // atlas from SetUp.
     EXPECT_EQ(textures["files"].getSize(), sf::Vector2u(900, 100));
+    // Its pixels are kept too, not only its size.
+    expectPlaceholder("notes0.txt", 2);
 
     // Replacing the atlas while a job runs does not change that job's pictures.
     sf::Image other;
     other.create(900, 100, sf::Color::White);
     ASSERT_TRUE(other.saveToFile(res.file("white.png")));
     EXPECT_TRUE(files.loadIcons(res.file("white.png")));
+    // The icon shown in the meantime comes from the registry's texture, so it changes at once.
+    EXPECT_TRUE(near(probePlaceholder("notes0.txt"), sf::Color::White, 6));
     ASSERT_TRUE(waitIdle());
     // Each file is a .txt and expects cell 2, dark blue. A job that read the replaced atlas would
     // draw white and miss by far more than the tolerance of 6.
     for (const std::string& name : files.names)
         EXPECT_TRUE(near(probe(name), cellColours[2], 6)) << name;
+}
+
+TEST_F(FilesPanel, PlaceholderIsASquareAsHighAsTheAtlas) {
+    // In the atlas from SetUp the step between cells equals their side. Here the step is still
+    // 100 but the side is 60, so mixing the two up gives a wrong rectangle.
+    sf::Image low;
+    low.create(900, 60);
+    for (unsigned x = 0; x < 900; ++x)
+        for (unsigned y = 0; y < 60; ++y)
+            low.setPixel(x, y, cellColours[x / 100]);
+    ASSERT_TRUE(low.saveToFile(res.file("low.png")));
+    ASSERT_TRUE(files.loadIcons(res.file("low.png")));
+
+    fs::create_directory(level.path() / "sub");
+    orntest::writeFile(level.file("notes.txt"), "text");
+    orntest::writeFile(level.file("a.part"), "0");
+    files.currentFolder = level.path().string();
+    ASSERT_TRUE(files.refresh());
+
+    const std::pair<const char*, int> expected[] = {{"sub", 0}, {"notes.txt", 2}, {"a.part", 7}};
+    for (const auto& [name, cell] : expected) {
+        SCOPED_TRACE(name);
+        const std::size_t n = indexOf(name);
+        ASSERT_LT(n, files.names.size());
+        EXPECT_EQ(files.placeholderRect(n), sf::IntRect(cell * 100, 0, 60, 60));
+        EXPECT_TRUE(near(probePlaceholder(name), cellColours[cell], 6)) << "cell " << cell;
+    }
+    ASSERT_TRUE(waitIdle());
 }
 
 TEST_F(FilesPanel, DestroyingThePanelStopsARunningJob) {
